A WebSocket object can be used for one connection only. Once `init` has succeeded, every further `init` returns false, even long after the connection has ended, so a game that wants to reconnect has to create a new object and pass it to everything that held the old one.

Let `init` open a new connection on the same object once its state is CLOSED. While the previous connection is connecting, open or closing, `init` should still return false and leave it alone, and likewise for a used object while a director reset is closing a connection. A URL that cannot be opened should leave the closed connection's answers unchanged.

The limit comes from the first check in `init`. It returns false when `url.empty() || _impl`, and `_impl` is set by the first successful `init` and becomes null again only in the destructor. The check therefore asks whether this object was ever connected, when the useful question is whether it is still connected.

Take an object whose server has closed the connection, so that `getReadyState()` gives 3, the value of `State::CLOSED`. The game calls `init` with a valid URL. Under the present lines `_impl` is not null, so the result is false and nothing is opened. Under the new lines the state compares equal to CLOSED, a new implementation is created, the old one is let go, and `init` returns true. With the state at 1, which is OPEN, both versions return false and the existing connection goes on.

I require exactly CLOSED and do not accept CLOSING. After `closeAsync` the delegate is promised an `onClose`, and replacing the implementation while the state is 2 would detach the old one and lose that call. Refusing until the socket is done keeps the promise, and the game has an obvious moment to reconnect, namely inside `onClose`.

The synchronous `close()` needs a word here. It runs `onClose` before it returns, and at that moment the socket is probably still CLOSING, because the network thread has not finished yet. An `init` from that particular `onClose` is then refused, as it is today, and succeeds later when `getReadyState()` gives 3. I accept this, because the alternative is to guess whether `onClose` has already been delivered, and nothing in the interface of `WebSocketImpl` tells me that.

Replacing an implementation takes the same steps the destructor performs now: remove the reset listener, call `detachOwner`, then `release`. I move these steps into a file-local function that both places call. A private member function would read equally well, but it would need a declaration in the class, and the steps use only public functions of `WebSocketImpl`, so a free function is enough.

Removing the listener matters more on replacement than it does in the destructor. The callback captures `this` and works through `_impl`, so a listener left over from the first connection would act on the second one. After two connections a single reset would run two callbacks on the same implementation. The helper removes the listener and also clears the pointer to it, so an implementation that outlives its use here does not keep a stale one.

The order inside `init` is deliberate. I create the new implementation into a local variable first and touch the old one only when that succeeds. `WebSocketImpl::create` gives null for a URL that cannot be opened. If I let go first, such a URL would leave the object without an implementation, and its state would jump from CLOSED back to CONNECTING, the value reported before a successful `init`. With creation first, the failed call returns false and the object still reports 3, along with the old protocol and delegate.

Having two implementations name the same owner for a moment is harmless, as far as I can tell. The socket's callbacks reach the main thread through the platform's main queue, so none of them can run between `create` and the assignment of `_impl`. The old connection is already closed, and `detachOwner` drops anything of it that might still arrive.

Reconnecting from `onClose` means that the old implementation is released while one of its own callbacks is running. `WebSocketImpl` is documented to keep itself alive during a callback, so that a delegate may release the owner there. Replacement does to the old implementation just what the owner's destruction does, so it rests on the same guarantee. Calling `init` from `onError` is less attractive: if the state is already CLOSED there, the old connection is detached and its following `onClose` is probably dropped.

The director reset needs separate care. Its callback calls `close()`, which runs the delegate's `onClose`, and a game that reconnects in `onClose` would then call `init` in the middle of the reset. The comment in the callback says that the reset removes and releases every listener. The new connection's listener would probably be caught by this as well, and the new implementation would be left holding a pointer to a released object.

To prevent that, a file-level flag is true while the reset callback runs `close()`, and `init` refuses to replace an implementation during that time. Today such a call returns false too, because `_impl` is set, so a game sees no difference there. The flag cannot be a member: the delegate may release the last reference to the WebSocket inside `onClose`, and clearing a member afterwards would write to a destroyed object. A plain bool is sufficient because the class is used on the main thread only.

One consequence concerns `getProtocol`, which returns a reference to a string inside the implementation. Until now that reference stayed valid as long as the object did, and from now on a successful second `init` ends it as well. The script binding reads the value straight into a property, so it is not affected, but I state the limit in a comment beside the return. The `protocols` argument carries no such danger, since its strings are copied for `create` before the old implementation is let go.

Existing callers are not disturbed. The socket.io client and the script binding both create a fresh WebSocket for each connection, and on a fresh object `_impl` is null, so the new condition is skipped and creation proceeds as before. An empty URL is still refused first, whatever the state. The comment at the top says that `init` creates the implementation once, which stops being true, so it has to describe the replacement.

A test should let the server close a connection, call `init` again from `onClose`, and expect true, then a second `onOpen` and a message echoed over the new connection. It should also expect false from `init` on an open socket, with that socket still able to send. After a close, an unusable URL should give false while `getReadyState()` stays 3. Finally, a director reset after a reconnect should produce exactly one `onClose` for the new connection, and an `init` made from that `onClose` should return false.

@@ -1,10 +1,12 @@
 /*
  * Passes the game's calls on to a WebSocketImpl and its socket, each checked against the
- * connection's state. init creates the implementation once and registers a listener that closes
- * the connection on a director reset; the destructor removes the listener and lets the
- * implementation go. Messages pass only while the state is OPEN, and closing only while it is
- * CONNECTING or OPEN. Until init has created an implementation, the queries answer with defaults
- * and nothing is sent or closed.
+ * connection's state. init creates the implementation and registers a listener that closes the
+ * connection on a director reset. Once the connection is CLOSED, init may be called again: it
+ * opens a new connection in place of the old one, with an implementation and a listener of its
+ * own. Both that replacement and the destructor remove the listener and let the implementation go.
+ * Messages pass only while the state is OPEN, and closing only while it is CONNECTING or OPEN.
+ * Until init has created an implementation, the queries answer with defaults and nothing is sent
+ * or closed.
  */
 #include "network/WebSocket.h"
 
@@ -23,6 +25,28 @@
 // getProtocol returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoProtocol;
 
+// True while a director reset closes a connection, whose onClose may call init. The reset goes on
+// to remove and release every listener, so a connection opened in place of another at that moment
+// would be left with a pointer to a released listener. Main thread only, like the class; not a
+// member, because the WebSocket may be released from inside onClose.
+bool s_closingForReset = false;
+
+// Ends a WebSocket's use of its implementation, when the WebSocket is destroyed or when a new
+// connection takes the place of a closed one. The caller forgets or replaces its pointer.
+void letGoOf(WebSocketImpl* impl)
+{
+    // The listener's callback captures the WebSocket's address and acts on the implementation it
+    // holds, so it must be removed before the WebSocket is gone or holds another implementation.
+    if (EventListenerCustom* listener = impl->resetListener()) {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        impl->setResetListener(nullptr);
+    }
+    // Detached before the release, in case another reference keeps the implementation alive
+    // longer, as one does while a callback of it runs.
+    impl->detachOwner();
+    impl->release();
+}
+
 } // namespace
 
 WebSocket::WebSocket() = default;
@@ -31,15 +55,7 @@
 {
     log("In the destructor of WebSocket-apple (%p).", this);
     if (_impl) {
-        // The listener's callback captures this object's address, so it must be removed before the
-        // object is gone.
-        if (EventListenerCustom* listener = _impl->resetListener()) {
-            Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-        }
-        // Detached before the release, in case another reference keeps the implementation alive
-        // longer than this object.
-        _impl->detachOwner();
-        _impl->release();
+        letGoOf(_impl);
         _impl = nullptr;
     }
 }
@@ -47,22 +63,35 @@
 bool WebSocket::init(const Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols,
                      const std::string& /*caFilePath*/)
 {
-    // A second init returns false and leaves the existing connection as it is.
-    if (url.empty() || _impl) {
+    if (url.empty()) {
         return false;
     }
-    _impl = WebSocketImpl::create(this, const_cast<Delegate*>(&delegate), url,
-                                  protocols ? *protocols : std::vector<std::string>());
-    if (!_impl) {
+    // One connection at a time: until the last one is CLOSED, init returns false and leaves it as
+    // it is. While CLOSING its onClose may still be due, and a replacement would drop that call.
+    if (_impl && (s_closingForReset || getReadyState() != static_cast<int>(State::CLOSED))) {
         return false;
     }
+    // Created before the old implementation is let go, so that after a URL that cannot be opened
+    // the closed connection still answers the queries.
+    WebSocketImpl* opened = WebSocketImpl::create(this, const_cast<Delegate*>(&delegate), url,
+                                                  protocols ? *protocols : std::vector<std::string>());
+    if (!opened) {
+        return false;
+    }
+    if (_impl) {
+        letGoOf(_impl);
+    }
+    _impl = opened;
     _impl->setResetListener(Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         Director::EVENT_RESET, [this](EventCustom*) {
             // The reset removes and releases every listener, this one included. A socket that has
             // ended already is left as it is, without the line of a second close by the game.
             _impl->setResetListener(nullptr);
             if (isConnectingOrOpen()) {
+                // onClose may release this object, so no member is used after close.
+                s_closingForReset = true;
                 close();
+                s_closingForReset = false;
             }
         }));
     return true;
@@ -139,6 +168,8 @@
 
 const std::string& WebSocket::getProtocol() const
 {
+    // The implementation's own string: the reference ends with this object, or earlier when init
+    // opens a new connection in place of a closed one.
     return _impl ? _impl->selectedProtocol() : kNoProtocol;
 }
 
